The tests that ineligible volumes are refused prove very little. Path shortening is tried for the GX volume and the index kind 2 volume at width 5, where no form of the path fits anyway, so the answer 1 says nothing about the volume.

Please show the refusal at widths where an ordinary UNIX volume succeeds. Cover more ineligible volumes too: a kind 16 host, index kinds 1 and 3, no index kind, a removed volume and id 0. Check joining as well, with the caller's text left unchanged, and check that eligibility follows later changes to the volume table.

The two checks at the top of `OnlyPathVolumesAndWorkingTextsTakePart` are meant to prove that `gx_` and `ix2_` take no part in shortening. They pass "/a/bbbbbbbbbbbbbbb" with width 5 and expect the answer 1. The trouble is that `mqvd_path_shorten` answers 1 for three different reasons: the volume is not a path volume, no form of the path fits the width, or the path is longer than the working texts. At width 5 the second reason applies whatever the volume is.

The arithmetic is short. The path is 18 characters long. Cutting the long component gives "/a/bbbbbbbb...", which is 14 characters. The shortest form, the tail step, gives "/a/...", which is 6 characters and still more than 5. So `unix_` would also get 1 here, and both checks would keep passing if the volume test inside the function disappeared completely. They also look only at `.first`, so they do not notice whether the destination was written.

The remedy is to choose widths at which the volume is the only possible cause. At width 14 the cut form fits exactly on a UNIX host, and at width 40 the whole path fits. I want the test to establish that on `unix_` first: width 14 gives 0 and "/a/bbbbbbbb...", width 40 gives 0 and the path itself. With these controls in place, a 1 for `gx_` at width 14 can only come from the volume. Today the same volume is asked at width 5 and its 1 is ambiguous.

I keep width 5 in the set instead of replacing it. The existing expectation is still correct, and keeping it means that no current check is lost. It also gets its own control on `unix_`, which answers 1 with "untouched" in the destination, so the reader can see why this width proves nothing about eligibility. Comparing the whole pair, and not just `.first`, covers the promise that a refused call leaves the caller's text alone.

The second gap is the choice of volumes. The header describes path volumes as client volumes of index kind 4 on hosts that are not GX hosts, and the volume table counts host kinds 8 and 16 both as GX. `SetUp` registers a kind 8 host and one volume of index kind 2, so kind 16, index kinds 1 and 3, and a volume whose index kind was never set are all missing. An implementation that tested for "not 2" instead of "equal to 4" would pass unnoticed.

Two further ids belong in the same group: the id of a removed volume and id 0. The volume table answers 0 for the types of a free entry and of id 0, so neither can have index kind 4, and both must be refused. For the removed volume the order in `SetUp` matters. A later `IDM_idm_vvtbl_vvadd` could probably take the freed entry and turn `gone_` into a valid id again, so its removal has to be the last step there, and a comment should say so.

To register these volumes, `client` needs to accept an index kind. A defaulted last argument of 4 leaves the calls for `unix_` and `win_` as they are, and lets `ix2_` be created in one line instead of two. The volume with no index kind cannot go through `client`, because that helper always stores one, so it is added directly with `IDM_idm_vvtbl_vvadd`, just as `gx_` is.

I considered adding a row to a table for each volume in both tests, but then the two lists could drift apart, and a volume added for shortening could be forgotten for joining. One fixture function, `refused`, that returns the ineligible volumes with a reason for each gives both tests the same list. The reason goes into the failure message, because a bare numeric id would not tell anyone which kind of volume was wrongly accepted. It returns a `std::vector`, so the file needs that include.

Joining needs the same treatment with its answers reversed: 1 means success there and 0 means refusal. A small `join` helper in the fixture copies the directory into a buffer of `kMqvdPathText` and returns the answer with the buffer's contents, which matches the shape `shorten` already returns. For every refused volume I expect 0 and "/u/dwg" unchanged. I also try "/u/dwg/", since a directory that already ends in the separator may well take a different branch, and there the name must not be appended either.

The last gap is time. Volumes are set up before any call, so a fixed list says nothing about a volume whose status changes afterwards. A separate test can start with `ix2_` refused, give it index kind 4, and expect the cut path and "/u/dwg/A.DWG". It can then move `unix_` to index kind 3 and expect refusal from both functions. This is worth pinning down because remembering eligibility per id would be a tempting shortcut, and it would give wrong answers after such a change.

The same test can cover two more transitions. `IDM_idm_vvtbl_vvqvidx` answers 0 for a GX volume, so trying to give `gx_` index kind 4 must leave it refused. And once `ix2_` has worked as a path volume, deleting it must make it refused again. That differs from `gone_`, which no path function ever sees while it exists. Since `ix2_` is on the same host as `unix_`, the expected separator is "/" in the successful calls.

I leave out host kind 2. The volume table says its place is a drive letter, which suggests backslashes, but I would want to check the separator rule before writing an expectation for it. Everything else here follows from the documented contracts, so no production code has to change. If one of these checks fails, the likely cause is a real fault in how the path functions decide eligibility.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "idmsys/idm/volume_table.h"
 #include "idmsys/mqvd/path_display.h"
@@ -25,14 +26,20 @@
     unix_ = client(1, "UX", "sun1");
     win_ = client(4, "WN", "pc1");
     gx_ = IDM_idm_vvtbl_vvadd(8, "GX", "gx1");
-    ix2_ = IDM_idm_vvtbl_vvadd(1, "I2", "sun1");
-    IDM_idm_vvtbl_vvqvidx(ix2_, 2);
+    wds_ = IDM_idm_vvtbl_vvadd(16, "WD", "wd1");
+    ix1_ = client(1, "I1", "sun1", 1);
+    ix2_ = client(1, "I2", "sun1", 2);
+    ix3_ = client(1, "I3", "sun1", 3);
+    bare_ = IDM_idm_vvtbl_vvadd(1, "I0", "sun1");
+    // Removed last, so that no other volume takes over its id.
+    gone_ = client(1, "XX", "sun1");
+    IDM_idm_vvtbl_vvdel(gone_);
   }
   void TearDown() override { IDM_idm_vvtbl_vvinit(); }
 
-  static int client(int kind, const char* vol, const char* host) {
+  static int client(int kind, const char* vol, const char* host, int index_kind = 4) {
     const int id = IDM_idm_vvtbl_vvadd(kind, vol, host);
-    IDM_idm_vvtbl_vvqvidx(id, 4);
+    IDM_idm_vvtbl_vvqvidx(id, index_kind);
     return id;
   }
 
@@ -43,7 +50,27 @@
     return {rc, dest};
   }
 
-  int unix_ = 0, win_ = 0, gx_ = 0, ix2_ = 0;
+  // The answer and the directory buffer after the call.
+  std::pair<int, std::string> join(int vol, const std::string& dir, const char* name) {
+    char text[kMqvdPathText];
+    std::snprintf(text, sizeof text, "%s", dir.c_str());
+    const int rc = mqvd_path_join(vol, text, name);
+    return {rc, text};
+  }
+
+  // The volumes that are no path volumes, each with the reason.
+  struct Refused {
+    const char* why;
+    int vol;
+  };
+  std::vector<Refused> refused() const {
+    return {{"host kind 8", gx_},     {"host kind 16", wds_},    {"index kind 1", ix1_},
+            {"index kind 2", ix2_},   {"index kind 3", ix3_},    {"no index kind", bare_},
+            {"removed volume", gone_}, {"id 0", 0}};
+  }
+
+  int unix_ = 0, win_ = 0, gx_ = 0, wds_ = 0;
+  int ix1_ = 0, ix2_ = 0, ix3_ = 0, bare_ = 0, gone_ = 0;
 };
 
 // Lets the Windows cases be written with '/' and turned into backslashes just before use.
@@ -121,8 +148,18 @@
 }
 
 TEST_F(PathDisplayTest, OnlyPathVolumesAndWorkingTextsTakePart) {
-  EXPECT_EQ(shorten(gx_, "/a/bbbbbbbbbbbbbbb", 5).first, 1);
-  EXPECT_EQ(shorten(ix2_, "/a/bbbbbbbbbbbbbbb", 5).first, 1);
+  // At widths 14 and 40 a path volume succeeds, so a 1 there is due to the volume. At width 5 no
+  // form fits on any volume: even "/a/..." needs six.
+  const std::string path = "/a/bbbbbbbbbbbbbbb";
+  EXPECT_EQ(shorten(unix_, path, 5), std::make_pair(1, std::string("untouched")));
+  EXPECT_EQ(shorten(unix_, path, 14), std::make_pair(0, std::string("/a/bbbbbbbb...")));
+  EXPECT_EQ(shorten(unix_, path, 40), std::make_pair(0, path));
+  for (const Refused& r : refused()) {
+    for (const int width : {5, 14, 40}) {
+      EXPECT_EQ(shorten(r.vol, path, width), std::make_pair(1, std::string("untouched")))
+          << r.why << ", width " << width;
+    }
+  }
   // A path beyond the working texts, or one the cut lengthens beyond them.
   const auto longer = shorten(unix_, "/" + std::string(600, 'a'), 20);
   EXPECT_EQ(longer, std::make_pair(1, std::string("untouched")));
@@ -160,6 +197,11 @@
     EXPECT_EQ(mqvd_path_join(*c.vol, dir, "A.DWG"), c.rc) << c.dir;
     EXPECT_STREQ(dir, c.out);
   }
+  // Refused with and without a separator at the end of the directory.
+  for (const Refused& r : refused()) {
+    EXPECT_EQ(join(r.vol, "/u/dwg", "A.DWG"), std::make_pair(0, std::string("/u/dwg"))) << r.why;
+    EXPECT_EQ(join(r.vol, "/u/dwg/", "A.DWG"), std::make_pair(0, std::string("/u/dwg/"))) << r.why;
+  }
   char full[kMqvdPathText];
   // The text leaves room for three characters and the terminator, but "/A.DWG" needs six. The join
   // must refuse before writing, so the buffer still holds the directory alone.
@@ -169,4 +211,27 @@
   EXPECT_EQ(std::string(full), near);
 }
 
+// Whether a volume takes part follows the volume table as it is at the time of the call.
+TEST_F(PathDisplayTest, FollowsChangesOfTheVolumeTable) {
+  const std::string path = "/a/bbbbbbbbbbbbbbb";
+  const auto not_shortened = std::make_pair(1, std::string("untouched"));
+  const auto not_joined = std::make_pair(0, std::string("/u/dwg"));
+  ASSERT_EQ(shorten(ix2_, path, 14), not_shortened);
+  ASSERT_EQ(IDM_idm_vvtbl_vvqvidx(ix2_, 4), 1);
+  EXPECT_EQ(shorten(ix2_, path, 14), std::make_pair(0, std::string("/a/bbbbbbbb...")));
+  EXPECT_EQ(join(ix2_, "/u/dwg", "A.DWG"), std::make_pair(1, std::string("/u/dwg/A.DWG")));
+
+  ASSERT_EQ(IDM_idm_vvtbl_vvqvidx(unix_, 3), 1);
+  EXPECT_EQ(shorten(unix_, path, 14), not_shortened);
+  EXPECT_EQ(join(unix_, "/u/dwg", "A.DWG"), not_joined);
+
+  // A GX volume takes no index kind and so stays out.
+  EXPECT_EQ(IDM_idm_vvtbl_vvqvidx(gx_, 4), 0);
+  EXPECT_EQ(shorten(gx_, path, 14), not_shortened);
+
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(ix2_), 1);
+  EXPECT_EQ(shorten(ix2_, path, 14), not_shortened);
+  EXPECT_EQ(join(ix2_, "/u/dwg", "A.DWG"), not_joined);
+}
+
 }  // namespace
